When the editor is running, a settings file that is damaged or cannot be written is announced only by a message box. If another settings box is still pending, the failure leaves no trace. Each such failure should reach standard error immediately, with the file, the fault and whether its box is skipped.

reportSettingsFailure picks a catalogue number from the fault and hands a lambda to showLater; it writes nothing itself. showLater opens the box on the next turn of the event loop and drops a request while m_settingsBoxPending is set. A second failure in that time therefore vanishes, and so does one whose event loop ends before the box can open. Without a handler, ReportSettingsFailure sends its line to standard error, so installing this handler actually loses information.

Take a Damaged fault for /tmp/a.ini, followed by a NotWritten fault for the same file while the first box is open. Today the first gives box 7450 and the second gives nothing, although it is the one that means changes may be lost. With the new code, standard error first gets "Settings Nr.7450 file is damaged, its unreadable lines are left out (/tmp/a.ini)". Then it gets "Settings Nr.7100 file cannot be written, changes may be lost (/tmp/a.ini), no box: one is already pending".

I write the line before calling showLater, because at that point m_settingsBoxPending still tells whether this request will be dropped. Queuing a second box would also keep the information, but it would abandon the rule of one box of each kind at a time. WriteNotice with the catalogue text is another candidate. However, that text depends on the language file, and this code can run inside a device callback, so I prefer fixed English words chosen by a small switch over SettingsFault. The number still links the line to the catalogue message.

The box keeps its text, style and timing. An unattended run will show a boxed failure twice on standard error, once as this line and once as the answered box; I accept that, since the first line does not depend on the box ever opening. The store reports once for each run of failures, so the output should stay short. A test should capture standard error, report both faults without running the event loop in between, and expect two lines, with only the second carrying the "no box" ending.

@@ -17,6 +17,18 @@
 namespace {
 using texts::kSettingsDamaged;
 using texts::kSettingsNotWritten;
+
+// What went wrong with a settings file, for standard error: fixed words, so
+// the line does not depend on the language file.
+const char* FaultWords(SettingsFault fault) {
+    switch (fault) {
+    case SettingsFault::NotWritten:
+        return "file cannot be written, changes may be lost";
+    case SettingsFault::Damaged:
+        return "file is damaged, its unreadable lines are left out";
+    }
+    return "unknown fault";
+}
 }
 
 KelbrinApplication::KelbrinApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -30,6 +42,11 @@
 
 void KelbrinApplication::reportSettingsFailure(const QString& file, SettingsFault fault) {
     const int text = fault == SettingsFault::Damaged ? kSettingsDamaged : kSettingsNotWritten;
+    // Written at once: the box waits for the event loop, and is dropped while
+    // an earlier one is pending or open.
+    std::fprintf(stderr, "Settings Nr.%d %s (%s)%s\n", text, FaultWords(fault),
+                 file.toLocal8Bit().constData(),
+                 m_settingsBoxPending ? ", no box: one is already pending" : "");
     // Settings are written from timers and device callbacks too.
     showLater(m_settingsBoxPending,
               [file, text] { ShowText(text, mb::Exclamation, QStringLiteral("|1"), file); });
